On the Monday fight offer panel, the prompt always says "These are the terms you are being offered for this match:". That stops being true once the player changes the cut, because the panel then shows his own proposal and the share he was offered no longer appears. We want the prompt to match the cut on display: the present wording while the cut equals the offer, and otherwise wording that names the offered percentage and says whether a cut has already been refused. Players need that figure to bargain sensibly.

The prompt is set once, in build, through spec.prompt, and showFightOfferPanel never touches it afterwards. What showFightOfferPanel does refresh is the cut, which it formats from booking_.blueShare, and the cut's colour, which is red when cutRefused_ is set and yellow otherwise. So the number under the prompt follows the player's changes, while the sentence above it keeps describing the other side's offer.

That goes wrong as soon as the player steps the cut. Take an offer with a tableShare() of 60. MondayBooking documents blueShare as 100 less the table share when the offer opens, so the panel first shows 40% and the prompt is accurate. If the player raises the cut by 10, the panel shows 50% and still says these are the terms he is being offered. The 40% has disappeared, and he has to remember it or count his steps back. After a refusal he gets the same sentence again, and only the red figure hints at what happened.

The offered cut does not need to be stored. proposeCut on DayOfWork writes only blueShare, and the table share stays with the open offer, so 100 - tableShare() gives the opening figure for as long as that offer is open. I prefer this to a new member that remembers the opening cut: a member would have to be reset for each offer, could drift from the booking, and would change the class declaration for a value that the booking already implies.

The choice of sentence goes into a small function beside the file's other constants, taking the booking and the refusal flag. When blueShare equals the offered cut, it returns the present sentence, which build also uses as the initial prompt through a shared constant. Otherwise the sentence names the offered percentage, and the refusal flag decides between the two wordings. With the example above, 50% before any refusal gives "You were offered 40% of the purse. You now propose:". If that cut is refused, the panel comes back with "A cut you proposed was refused. The offer was 40%:".

The order of the tests matters because cutRefused_ lasts until another offer opens. If the player is refused at 50% and steps back to 40%, the panel really does show the offered terms again, so I check for equality before looking at the flag. The figure stays red in that case, since the colour still depends on cutRefused_ alone. The flag also outlives the exact cut that was refused, so after a further step to 49% the prompt must not claim that 49% was turned down. That is why it says "a cut you proposed" rather than "this cut".

I set the prompt in showFightOfferPanel, right after panel_.fill. The fill call receives the boxers, the date and the cut but no prompt, so writing the prompt afterwards is safe whatever fill does with its other texts. Deriving the sentence each time the panel is shown also means it cannot lag behind the cut. For the example offer, both new sentences are shorter than the present one, so they should probably fit the same space, though the layout still deserves a look on screen.

The percentage now appears in two texts, so one helper formats it for both the cut and the prompt, and the cut keeps its present form, such as "40%". The comments on openFightOffer and judgeProposedCut explain cutRefused_ only by the red colour, so they need to mention the prompt too. The button labels stay as they are, as does the way a proposal is judged.

A test should open an offer with a known table share and check the present sentence, then step the cut and expect the offered percentage in the prompt. It should step back to the offered cut and expect the present sentence again. A second case should have a cut refused, check the refusal wording at that cut and at another one that differs from the offer, and then return to the offered cut to confirm that the present sentence appears while the figure is still red. A following offer should start with the present sentence.

@@ -19,12 +19,28 @@
 // These follow the order of build's button lists, left before right, and must change with them.
 constexpr int compareButton = 1, rejectButton = 2, acceptButton = 3;
 constexpr double autoPlayMs = 1000;
+
+constexpr const char* offeredPrompt = "These are the terms you are being offered for this match:";
+
+std::string percentText(int share) { return std::to_string(share) + "%"; }
+
+// The prompt above the terms, matched to the cut on display. The player's cut opens at 100 less
+// the table share, and his steps leave the table share alone, so the offered cut can be worked out
+// at any time while the offer is open.
+std::string offerPrompt(const MondayBooking& booking, bool cutRefused) {
+  const int offeredCut = 100 - booking.tableShare();
+  // Tested before the refusal, as a player who steps back to the offered cut sees the offer again.
+  if (booking.blueShare == offeredCut) return offeredPrompt;
+  // The cut may have changed since the refusal, so the text doesn't say that this one was refused.
+  if (cutRefused) return "A cut you proposed was refused. The offer was " + percentText(offeredCut) + ":";
+  return "You were offered " + percentText(offeredCut) + " of the purse. You now propose:";
+}
 }  // namespace
 
 void MondayOffers::build(Group& parent, const Rect& v) {
   Group& layer = parent.addGroup();
   FightOfferPanelSpec spec;
-  spec.prompt = "These are the terms you are being offered for this match:";
+  spec.prompt = offeredPrompt;
   spec.ownBoxer = true;
   spec.leftButtons = {"Compare\nBoxers"};
   spec.rightButtons = {"Reject", "Negotiate/\nAccept"};
@@ -75,8 +91,8 @@
   news_.clear();
 }
 
-// Clears what the previous offer left, so a refused cut no longer shows red and an old agreement
-// can't accept the new fight.
+// Clears what the previous offer left, so a refused cut no longer shows red or alters the prompt,
+// and an old agreement can't accept the new fight.
 void MondayOffers::openFightOffer() {
   offerPhase_ = Phase::StableFightOffer;
   dealAgreed_ = false;
@@ -115,7 +131,9 @@
   const int red = booking_.offer.red, blue = booking_.offer.blue;
   if (!booking_.offerOpen || !isBoxer(red) || !isBoxer(blue)) return;
   panel_.fill(w.boxer[red], &w.boxer[blue], formatEventDate(w, mondayEvent, eventDateTwoLines),
-              std::to_string(booking_.blueShare) + "%");
+              percentText(booking_.blueShare));
+  // fill takes no prompt, so the one that suits the present cut is set here on every showing.
+  panel_.prompt->setText(offerPrompt(booking_, cutRefused_));
   panel_.cut->setColor(cutRefused_ ? textColourRed : textColourYellow);
   panel_.show();
   // Each redraw takes a new number, so stepping the cut makes the earlier timer stale and starts
@@ -149,8 +167,8 @@
   panel_.hide();
   panelShowing_ = 0;
   const CutAnswer answer = gm::judgeProposedCut(booking_.blueShare, booking_.tableShare());
-  // Only set here, never cleared, so the cut stays red through later changes until another offer
-  // opens.
+  // Only set here, never cleared, so until another offer opens the cut stays red through later
+  // changes, and the prompt recalls the refusal whenever the cut differs from the offered one.
   if (!answer.accepted) cutRefused_ = true;
   dealAgreed_ = answer.accepted;
   showManager(answer.reply, false);
